The X fixture client can write the root's _NET_ACTIVE_WINDOW with set-active, in any type and format, but has no command that reads the property back. A test that wants to know what the root holds has to ask something else. Add a `get-active` command that prints the type name, the format and the values in decimal on one line, in the order set-active takes them, or `none` when the property is absent, then exits. The first 4096 bytes of the value are enough. If the server gives no answer, say so on standard error and exit with 1.

The usage comment documents set-active as writing the root's _NET_ACTIVE_WINDOW with a type, a format and any number of values, each chosen by the caller. No branch in the command chain reads that property back. The selection side is better served, because selection-owner exists as a query beside wm-selection. For the active-window hint, a test can put something odd on the root but cannot ask this client what is there now.

Today `client get-active` matches no branch, so the chain falls through to its last value. The status is 2 and nothing is printed. With the new branch, suppose the root holds one WINDOW value of format 32, namely 4194305. The command then prints `WINDOW 32 4194305` and exits with 0. If the root has no such property, it prints `none`, also with status 0, because absence is a valid answer and not a failure.

The main decision is which type to ask for. The rest of the client has one read of this property that requests XCB_ATOM_WINDOW and a length of one, which suits a check for a well-formed hint. It would be wrong here. When the requested type differs from the stored one, the server reports the actual type but returns no values. A CARDINAL hint would then look empty, and malformed hints are exactly what set-active makes possible. I therefore request XCB_GET_PROPERTY_TYPE_ANY and print whatever type comes back.

The type arrives as an atom number, which is meaningless to a test and can differ between servers for atoms that are not predefined. set-active takes the type as an atom name, so the output should carry a name too. That needs the reverse of atom(), so I add atom_name next to it. The server sends the name with a length and without a terminating zero, so the string has to be built from a pointer range. If the lookup fails, atom_name returns an empty string.

The values need care as well, because their width follows the format. Reading everything as 32-bit words would merge neighbouring values of format 8 or 16 and run past the end of the data. property_value picks the pointer type from reply->format, and the loop runs to value_len, which counts values and not bytes. For a CARDINAL property of format 16 holding 7 and 9, the output is `CARDINAL 16 7 9`. A 32-bit read of the first element would instead give one number made of both.

An existing property can also hold no values at all, and set-active's usage marks its values as optional. That case must stay distinct from absence. The code decides on reply->type, which is XCB_ATOM_NONE only when the property does not exist, and not on value_len. An empty WINDOW property of format 32 therefore prints `WINDOW 32` with nothing after it, while a missing one prints `none`.

The request asks for 1024 units of four bytes, which is 4096 bytes. A correct hint is a single window id, and a test that writes several values on a command line is unlikely to come near that limit. I prefer a fixed limit, stated in the usage comment, to a loop that fetches the remainder. A longer value is cut at that point without a warning, so the comment has to mention it.

A null reply means that the request failed or the connection broke. Printing `none` in that case would pass off a failure as an answer, so the command writes a message to standard error and returns 1. That status also keeps the case apart from the 2 that an unknown command gives. On the other paths the reply is freed once, after the output.

By subject the command would sit well with the other focus and hint commands, but a function defined in another file would need a declaration in the shared header. Only main calls it, so I keep it and its two helpers static in this file. The comment that credits every command to windows.cpp and focus.cpp would then be false, so it has to name get-active as the exception. The branch goes last in the chain, just before the fallback, and the existing comparisons keep their order and results.

A test should pin down four outputs: `none` on a root without the property, a normal WINDOW value of format 32, a property of another type with format 8 or 16 and more than one value, and a property without values. Each can probably be set up with set-active, apart from the first, which needs a fresh server or a deleted property. The test should compare the whole line, since the type name and the format matter as much as the window id.

@@ -30,6 +30,10 @@
 //   client set-active TYPE FORMAT [VALUE|root...]
 //       Writes the root's _NET_ACTIVE_WINDOW as given (TYPE an atom name)
 //       and exits.
+//   client get-active
+//       Prints the root's _NET_ACTIVE_WINDOW in the order set-active takes it,
+//       "TYPE FORMAT VALUE..." (the values in decimal, those of the first
+//       4096 bytes), or "none" if the root has no such property, and exits.
 //   client driver
 //       Moves the focus as told, one command a line on standard input, as
 //       fast as the server takes it; prints a line when each is done:
@@ -41,7 +45,7 @@
 //         destroy ID       destroys its window ID
 //       Prints "PID" first.
 //
-// The commands are windows.cpp's and focus.cpp's.
+// The commands are windows.cpp's and focus.cpp's, but for get-active, which is here.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -67,6 +71,20 @@
     return result;
 }
 
+// The other way round: the name of an atom, empty if the server gives none.
+static std::string atom_name(xcb_atom_t named)
+{
+    auto cookie = xcb_get_atom_name(connection, named);
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, cookie, nullptr);
+    std::string result;
+    if (reply != nullptr) {
+        const char* name = xcb_get_atom_name_name(reply);
+        result.assign(name, name + xcb_get_atom_name_name_length(reply));
+    }
+    std::free(reply);
+    return result;
+}
+
 xcb_window_t create_window(bool override_redirect, std::int16_t x, std::int16_t y)
 {
     xcb_window_t window = xcb_generate_id(connection);
@@ -85,6 +103,43 @@
             std::free(event);
         }
     }
+}
+
+// One value of a property, as wide as the property's format says.
+static std::uint32_t property_value(const xcb_get_property_reply_t* reply, std::uint32_t index)
+{
+    const void* values = xcb_get_property_value(reply);
+    switch (reply->format) {
+    case 8:
+        return static_cast<const std::uint8_t*>(values)[index];
+    case 16:
+        return static_cast<const std::uint16_t*>(values)[index];
+    default:
+        return static_cast<const std::uint32_t*>(values)[index];
+    }
+}
+
+// Asks for any type: set-active may have written another than WINDOW.
+static int get_active_command()
+{
+    auto cookie = xcb_get_property(connection, 0, screen->root, atom("_NET_ACTIVE_WINDOW"),
+                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        std::fprintf(stderr, "client: no answer about _NET_ACTIVE_WINDOW\n");
+        return 1;
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        std::printf("none\n");
+    } else {
+        std::printf("%s %u", atom_name(reply->type).c_str(), unsigned{reply->format});
+        for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+            std::printf(" %u", property_value(reply, i));
+        }
+        std::printf("\n");
+    }
+    std::free(reply);
+    return 0;
 }
 
 }  // namespace x11_client
@@ -108,6 +163,7 @@
                  : command == "wm-selection" ? wm_selection_command()
                  : command == "selection-owner" ? selection_owner_command()
                  : command == "driver"       ? driver_command()
+                 : command == "get-active"   ? get_active_command()
                                              : 2;
     xcb_disconnect(connection);
     return status;
